The "Go to Pos:" field accepts malformed clock times and jumps to a guessed place. "1:5" is refused, yet "1:5.5" is taken as 65.5 seconds, and "1:005" and "1.5:30" are read too. In M:SS and H:MM:SS, each field after the first colon should need exactly two digits, and only the seconds may carry a fraction. Anything else should count as unreadable, so that typing mistakes are noticed.

ReadTimeText checks the width of a clock field by pointer distance: p - second < 2 for M:SS and p - third < 2 for the seconds of H:MM:SS. Both fields are read by ReadNumber with fractions allowed, so p already stands behind the fraction when the distance is taken. The point and the decimals therefore count as digits. The test is also only a lower bound, so a field with three digits passes as long as its value is below 60. The first field is read the same way, and nothing before the colon branch asks whether it had a fraction.

The results are inconsistent. For "1:5" the distance is 1 and the text is refused. For "1:5.5" the distance is 3 and b is 5.5, so the function returns true with 65.5 seconds, although the user may have meant 1:55.5 or 1:50.5. "1.5:30" gives 1.5 * 60 + 30, which is 120 seconds. The middle field of H:MM:SS is stricter, since it wants a distance of exactly 2 and a whole value, but "5." satisfies both, so "1:5.:30" is read as 3930 seconds. A wrong jump is worse than a refusal here, because GoToPosition has a separate result, kGoToUnreadable, for text that is not a position.

I want the digit count taken before any fraction is consumed. A small helper, ReadClockField, counts the leading digits, requires exactly two, notes whether a point follows, and then lets ReadNumber produce the value, which must be below 60. Both colon forms can share it, so the rule stands in one place. Raising the bounds on p - second would not work, because the distance depends on how many decimals were typed. Passing allowFraction as false for the field after the first colon is no option either: at that moment it is not yet known whether the field holds the seconds of M:SS or the minutes of H:MM:SS. That is why the helper reports whole, and the caller refuses a fraction only once a second colon follows. For the first field, a search for '.' between its start and the colon is enough.

With this, "1:5.5", "1:005", "1.5:30" and "1:5.:30" all return false, while "1:05.5" still gives 65.5 seconds and "1:02:05.5" still gives 3725.5. The first field keeps any number of digits, so "90:00" remains 5400 seconds. The "Ns", "Xm" and "XmYs" branches return before the colon check and keep their behaviour, including fractional minutes in "1.5m". A bare trailing point after two digits, as in "1:05.", is still accepted as the last field; I leave that alone because it does not make the position ambiguous.

The declared forms M:SS.fff and H:MM:SS.fff already describe the stricter rule, so callers need no change. A test of ParseGoToText should pin the four refused texts next to their accepted neighbours, and also "1:02:5.5", which exercises the last field on its own.

@@ -357,10 +357,21 @@
   return true;
 }
 
+// Reads a clock field after a ':' from p: exactly two digits, below 60, and
+// an optional fraction. *whole is false when a point follows the digits.
+bool ReadClockField(const char*& p, double* value, bool* whole) {
+  const char* end = p;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (end - p != 2) return false;
+  *whole = *end != '.';
+  return ReadNumber(p, value, true) && *value < 60.0;
+}
+
 // Seconds of "Ns", "XmYs", "Xm", "M:SS[.fff]" or "H:MM:SS[.fff]"; false for
-// any other text.
+// any other text. With colons only the seconds may carry a fraction.
 bool ReadTimeText(const char* p, double* seconds) {
   double a = 0.0, b = 0.0, c = 0.0;
+  const char* first = p;
   if (!ReadNumber(p, &a, true)) return false;
   if (*p == 's' && p[1] == '\0') {
     *seconds = a;
@@ -376,19 +387,17 @@
     *seconds = a * 60.0 + b;
     return true;
   }
-  if (*p != ':') return false;
+  if (*p != ':' || std::find(first, p, '.') != p) return false;
   ++p;
-  const char* second = p;
-  if (!ReadNumber(p, &b, true)) return false;
+  bool whole = false;
+  if (!ReadClockField(p, &b, &whole)) return false;
   if (*p == '\0') {  // M:SS[.fff]
-    if (p - second < 2 || b >= 60.0) return false;
     *seconds = a * 60.0 + b;
     return true;
   }
-  if (*p != ':' || p - second != 2 || b >= 60.0 || b != std::floor(b)) return false;
+  if (*p != ':' || !whole) return false;  // b holds the minutes of H:MM:SS
   ++p;
-  const char* third = p;
-  if (!ReadNumber(p, &c, true) || *p != '\0' || p - third < 2 || c >= 60.0) return false;
+  if (!ReadClockField(p, &c, &whole) || *p != '\0') return false;
   *seconds = a * 3600.0 + b * 60.0 + c;  // H:MM:SS[.fff]
   return true;
 }
